The track paging test holds the button above the thumb but accepts the bar as soon as it first shows the expected position. A bar that pages back past the pointer, or that never repeats backwards while held, would still pass. The test should show that held backward paging repeats, stops with the thumb under the pointer, and ends once the button is released.

The forward half of the track test is sound: it waits for 800, pumps messages for another 400 ms and checks that the position is still 800. The backward half is weaker. It presses at y 120, waits with Reaches until the position is 600 and releases at once. Reaches returns true at the first moment the position matches, so it cannot tell a bar that has stopped from one that is passing through. Besides, 800 to 600 is only the one page of the click itself, so the repeat in the backward direction is not exercised at all.

Two faulty bars show the gap. One ignores the pointer when it pages back: after 600 it would go on to 400, but the test has already accepted 600 and released the button. The other makes the first step back and never repeats, and it also gives 600 and passes. If I press at y 70 instead, the correct sequence is 600, 400, 200. The existing comments place the thumb at 150..180 for 800 and at 120..150 for 600, so one page moves it 30 pixels and 200 puts it at 60..90, which contains 70. The first faulty bar now goes on from 200 to 0 and fails, and the second stays at 600 and fails when the wait for 200 times out.

I keep the check for 600, because it still pins down that the press moves one page first. It relies on the pause before a held button repeats, just as the check for 200 does in the forward half. I could simply copy pumpFor and EXPECT_EQ after the 600 check, but that would only cover stopping after a single page, with y 120 exactly on the thumb's top edge. A point well inside the final thumb rectangle tests the stop without depending on how that edge is treated.

Since the same wait is needed three times, I put it in a small helper, ReachesAndStays, built on Reaches. It then pumps for up to 400 ms and fails as soon as the position differs, so it also catches a bar that leaves the position and comes back, which a single look at the end would miss. It returns an AssertionResult, so a failure says whether the bar never arrived or where it went afterwards. The forward check at 800 uses it too and becomes slightly stricter. Reaches itself must stay as it is, because 200 on the way down and 600 on the way up are positions the bar is meant to leave.

The last case is the release. With the thumb under the pointer, a timer that keeps running would have no visible effect, so I move the pointer to y 40, above the thumb again, after the button is up. The position must remain 200. The bar's code needs no change for any of this; the cost is probably about a second of extra test time.

@@ -254,6 +254,17 @@
     return testutil::pumpUntil([&] { return bar->GetScrollPos() == pos; }, 5000);
 }
 
+// Reaches pos and does not leave it for 400 ms, longer than a held button
+// waits before it repeats: a bar that only passes through pos fails.
+::testing::AssertionResult ReachesAndStays(CScrollBarUI* bar, int pos)
+{
+    if (!Reaches(bar, pos))
+        return ::testing::AssertionFailure() << "at " << bar->GetScrollPos() << " instead of " << pos;
+    if (testutil::pumpUntil([&] { return bar->GetScrollPos() != pos; }, 400))
+        return ::testing::AssertionFailure() << "went on from " << pos << " to " << bar->GetScrollPos();
+    return ::testing::AssertionSuccess();
+}
+
 CScrollBarUI* NewBar(const wchar_t* attributes)
 {
     CScrollBarUI* bar = new CScrollBarUI;
@@ -309,15 +320,18 @@
     w.RealButton(true);
     EXPECT_TRUE(Reaches(bar, 200));
     // Held: the thumb pages on until it lies under the pointer (800: 150..180), then stays.
-    EXPECT_TRUE(Reaches(bar, 800));
-    testutil::pumpFor(400);
-    EXPECT_EQ(800, bar->GetScrollPos());
+    EXPECT_TRUE(ReachesAndStays(bar, 800));
     w.RealButton(false);
-    // Above the thumb it pages back, down to the pointer (600: 120..150).
-    w.PointerTo(25, 120);
+    // Above the thumb it pages back the same way: one page at once (600: 120..150), then,
+    // held, until the thumb lies under the pointer (200: 60..90).
+    w.PointerTo(25, 70);
     w.RealButton(true);
     EXPECT_TRUE(Reaches(bar, 600));
+    EXPECT_TRUE(ReachesAndStays(bar, 200));
     w.RealButton(false);
+    // Released, the bar stays although the pointer is above the thumb again.
+    w.PointerTo(25, 40);
+    EXPECT_TRUE(ReachesAndStays(bar, 200));
 }
 
 }  // namespace
